The data source name does not always survive its connection string. A semicolon ends a value even inside quotes, so a "Data Source" mentioned within another property's quoted value is taken for the real one. standardConnectionString() inserts a name as it stands, so a name with a semicolon, outer spaces or its own surrounding quotes reads back altered, and the wrong source is opened. Quoted values should be read as a whole, with a doubled quote standing for one, and the standard string should give back exactly the name it was built from. Ordinary names must produce the same string as today.

dataSourceOf() splits the whole connection string at semicolons first and looks at quotes afterwards. By the time the quote test runs, a quoted value that contains a semicolon is already cut into two parts, and neither part has a matching pair of quotes. The comment says that a value may be quoted, but the quotes protect nothing except the spaces inside them.

The more realistic failure concerns a property other than Data Source. Take the string Extended Properties="Server=a;Data Source=old";Data Source=gas. The split gives three parts, and the second one is Data Source=old" with a trailing quote. Its key matches, its value does not start with a quote, and so the function returns old" with the quote still attached. The genuine pair at the end is never reached. With quotes respected, the first pair ends after the closing quote, its key does not match, and the next pair yields gas.

The writing side has the matching gap. standardConnectionString() puts its argument into the text without looking at it. For the name main;shop, the string ends in Data Source=main;shop; and dataSourceOf() returns main. The report factory builds its environment from exactly this function, and the constructor reads the name straight back out, so such a name is lost between two functions of the same class. A semicolon in a data source name is probably rare, but the two functions should be inverses of each other.

Splitting first and then gluing parts back together when a quote is left open is one possible fix. I prefer to walk the string from left to right, because the meaning of a semicolon depends on whether a quoted value is open at that point. The loop therefore keeps a position, finds the next equals sign, takes the key before it, and lets readValue() consume the value and leave the position at the semicolon or at the end. The value has to be read even when the key is not the wanted one, since only that reading tells where the next pair starts.

Once quotes can enclose anything, a value needs a way to contain its own quote character. Doubling it is the usual convention in connection strings, so two quotes in a row inside a quoted value stand for one. This changes one present result: Data Source="a""b" gives a""b today and will give a"b. I accept that, because without it the writer could not express every name, and the new reading is the conventional one. The other kind of quote inside a value needs no doubling.

Malformed quoting must not become worse than it is now. An opening quote without an end, as in Data Source="gas;Other=x, yields "gas today, because the size and matching-end tests leave it alone. If the new reader ran on to the end of the string, it would swallow the following pairs. So a quoted reading counts only when the closing quote is followed, after optional spaces, by a semicolon or the end of the string. Otherwise readValue() falls back to the present rule: everything up to the next semicolon, trimmed, with one matching outer pair of quotes removed. That also keeps Data Source="a"b" at a"b, as it is today.

For the writer, I could list the characters that require quotes, but such a list can drift away from what the reader does. Asking the reader is simpler: build the plain string, and if dataSourceOf() returns the name unchanged, use that string. Only a name that fails this check is written in double quotes, with its own double quotes doubled. The name gas passes the check, so the default string keeps its exact text, which matters because connectionString() hands that text to callers. An empty name also reads back as empty and stays unquoted, so open() still refuses it with its message about naming no data source.

A caller could notice one consequence of this check. If someone passes "gas" with the quotes as part of the argument, today the quotes are stripped on the way back and gas is opened. Afterwards the quotes count as part of the name. The parameter is a data source name and not a fragment of connection string syntax, so I consider this the right reading. Anyone who wants quoting syntax can still pass a complete connection string to the constructor.

Another visible effect is that a string whose only Data Source stands inside another property's quoted value now yields an empty name. Today it yields a fragment, usually with a stray quote, and the connection attempt would then probably fail with a driver text. An empty name leads to the clear StoreError from open() instead, which describes the actual situation better.

The remaining rules of the loop have to carry over. Keys are trimmed and compared without regard to case, the first matching pair wins, only the first equals sign divides key from value, and a part without an equals sign is passed over. For that last rule, the loop compares the position of the next semicolon with that of the next equals sign and moves past the semicolon when it comes first. Empty parts between two semicolons take the same path, so they need no special treatment.

Tests should pin down both directions. For reading, they should cover the Extended Properties string above, a semicolon in single and in double quotes, a doubled quote, an unclosed quote followed by another pair, and spaces between the closing quote and the semicolon. For writing, the exact default string should be compared, and names such as main;shop, a name with outer spaces, a name in its own quotes and a name mixing both kinds of quotes should come back unchanged from dataSourceOf(). None of this needs a database, because both functions are static and work on text alone.

@@ -2,7 +2,8 @@
  * Takes the data source name out of a connection string, builds one connection for it and lets
  * three whole-table commands share that connection. open() connects on demand and, on SQLite, also
  * attaches the database file a second time under the schema name dbo. command() hands out shared
- * pointers, so a command can outlive the environment it came from.
+ * pointers, so a command can outlive the environment it came from. Values of the connection string
+ * may be quoted, and the standard string quotes a name that would not read back as itself.
  */
 #include "reports/engine/dataenvironment.h"
 
@@ -13,9 +14,61 @@
 
 namespace cylidex {
 
+namespace {
+
+// The value in double quotes, with each double quote inside it doubled.
+QString quotedValue(QString value)
+{
+    value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// Reads the value that starts at pos and moves pos to the semicolon that ends it, or to the end
+// of the text. Within quotes a semicolon is part of the value and a doubled quote stands for one.
+QString readValue(const QString &text, qsizetype &pos)
+{
+    qsizetype open = pos;
+    while (open < text.size() && text.at(open).isSpace())
+        ++open;
+    if (open < text.size() && (text.at(open) == QLatin1Char('"') || text.at(open) == QLatin1Char('\''))) {
+        const QChar quote = text.at(open);
+        QString value;
+        for (qsizetype i = open + 1; i < text.size(); ++i) {
+            if (text.at(i) == quote) {
+                ++i;
+                if (i == text.size() || text.at(i) != quote) {
+                    // The quote before i closes the value, so only spaces may follow it.
+                    while (i < text.size() && text.at(i).isSpace())
+                        ++i;
+                    if (i < text.size() && text.at(i) != QLatin1Char(';'))
+                        break;
+                    pos = i;
+                    return value;
+                }
+            }
+            value += text.at(i);
+        }
+    }
+    // Not quoted, or not properly: the value ends at the next semicolon. The size test keeps a
+    // lone quote from being taken for both ends of a pair.
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    QString value = text.mid(pos, end - pos).trimmed();
+    pos = end;
+    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
+} // namespace
+
 QString DataEnvironment::standardConnectionString(const QString &dataSource)
 {
-    return QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=%1;").arg(dataSource);
+    const QString pattern = QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=%1;");
+    const QString plain = pattern.arg(dataSource);
+    // Only a name that would not read back as itself is quoted.
+    return dataSourceOf(plain) == dataSource ? plain : pattern.arg(quotedValue(dataSource));
 }
 
 // Members are initialised in the order the class declares them, so m_connectionString already
@@ -39,21 +92,25 @@
 {
     // key=value pairs separated by semicolons; keys are case-insensitive and a
     // value may be quoted.
-    const QStringList parts = connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
+    qsizetype pos = 0;
+    while (pos < connectionString.size()) {
+        const qsizetype eq = connectionString.indexOf(QLatin1Char('='), pos);
         if (eq < 0)
+            break;
+        // A part without an equals sign is no pair.
+        const qsizetype semicolon = connectionString.indexOf(QLatin1Char(';'), pos);
+        if (semicolon >= 0 && semicolon < eq) {
+            pos = semicolon + 1;
             continue;
-        const QString key = part.left(eq).trimmed();
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0)
-            continue;
-        // Only the first equals sign divides key from value. The part Data Source = "gas" yields
-        // gas, and the size test keeps a lone quote from being taken for both ends of a pair.
-        QString value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value;
+        }
+        // Only the first equals sign divides key from value. The value is read whatever the key,
+        // because its end is where the next pair starts.
+        const QString key = connectionString.mid(pos, eq - pos).trimmed();
+        pos = eq + 1;
+        const QString value = readValue(connectionString, pos);
+        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+            return value;
+        ++pos;
     }
     return QString();
 }
